Each SHA-1, SHA-256 or MD5 call makes OpenSSL look the algorithm up by name again, which can cost more than hashing a short text such as a password. Repeated digests should avoid that lookup, with the same results and the same errors on failure.

`Digest` hands an algorithm name to `EVP_Q_digest`, and that function fetches the matching `EVP_MD` from the provider, hashes, and releases it again. For a large buffer the fetch disappears in the total, but the callers mostly hash short texts: a password with `Md5`, a few digits or a query text with `Sha256`. There the name lookup is probably a large part of the call, and its result does not depend on the data.

I want `Sha1`, `Sha256` and `Md5` to hold their fetched algorithm in a function-local static and pass it to `EVP_Digest`, which uses a fetched `EVP_MD` as it is. Passing `EVP_sha256()` and its siblings instead would look simpler, but in OpenSSL 3 those trigger an implicit fetch at each initialisation, so the cost would stay. A map keyed by name would need a lock and a lookup of its own, which is too much for three fixed algorithms. C++ already makes the initialisation of a local static thread-safe, and the shared `EVP_MD`, apart from its atomic reference count, is only read while hashing.

Failure needs care, because a null pointer stored in the static would break that digest for the rest of the process. The fetch therefore throws the `TCryptoStep::Digest` failure, which leaves the static uninitialised, and the next call tries again. The hashing itself stays inside `RunStep`, so an armed test failure still raises for that step. `EVP_Digest` reports its length through an `unsigned int`, so `written` changes type, while the comparison with `size` stays. The handles are deliberately never freed, which amounts to at most three small objects.

Two calls of `Sha256("abc")` fetch SHA256 twice today; afterwards the first call fetches it and the second goes straight to hashing, with the same 32 bytes from both. `Md5("")` still passes the pointer from `DataOf` with length 0 and gives d41d8cd98f00b204e9800998ecf8427e. A test should pin down repeated calls that alternate between the three digests, and a successful digest right after an injected failure.

@@ -21,15 +21,22 @@
     return bytes.empty() ? &Empty : bytes.data();
 }
 
-// Sizes the result to the digest's known length, then lets EVP_Q_digest fill it. The step fails
+// Fetches a digest for a static that keeps it, never freed, for the life of the process: the lookup
+// can cost more than hashing a short input. A failed fetch throws, so the next call tries again.
+const EVP_MD* FetchDigest(const char* name) {
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md) Detail::ThrowStepFailure(TCryptoStep::Digest);
+    return md;
+}
+
+// Sizes the result to the digest's known length, then lets EVP_Digest fill it. The step fails
 // unless the call returns 1 and reports exactly that many bytes (32 for SHA256), and RunStep then
 // raises, so a partly filled result is never returned.
-TBytes Digest(const char* name, size_t size, TByteView data) {
+TBytes Digest(const EVP_MD* md, size_t size, TByteView data) {
     TBytes result(size);
-    size_t written = 0;
+    unsigned int written = 0;
     Detail::RunStep(TCryptoStep::Digest, [&] {
-        return EVP_Q_digest(nullptr, name, nullptr, DataOf(data), data.size(), result.data(), &written) ==
-                   1 &&
+        return EVP_Digest(DataOf(data), data.size(), result.data(), &written, md, nullptr) == 1 &&
                written == size;
     });
     return result;
@@ -61,19 +68,22 @@
 // Each wrapper pairs an algorithm name with its output length in bytes; the text overloads hash
 // the text's bytes as given.
 TBytes Sha1(TByteView data) {
-    return Digest("SHA1", 20, data);
+    static const EVP_MD* const md = FetchDigest("SHA1");
+    return Digest(md, 20, data);
 }
 TBytes Sha1(std::string_view text) {
     return Sha1(AsBytes(text));
 }
 TBytes Sha256(TByteView data) {
-    return Digest("SHA256", 32, data);
+    static const EVP_MD* const md = FetchDigest("SHA256");
+    return Digest(md, 32, data);
 }
 TBytes Sha256(std::string_view text) {
     return Sha256(AsBytes(text));
 }
 TBytes Md5(TByteView data) {
-    return Digest("MD5", 16, data);
+    static const EVP_MD* const md = FetchDigest("MD5");
+    return Digest(md, 16, data);
 }
 TBytes Md5(std::string_view text) {
     return Md5(AsBytes(text));
